The search tests discard the RunOutcome that SearchMin and SearchMax return, so a wrong return value goes unnoticed while the message box is right. Check that it describes the expected message in the outcome cases, and reports a stop when Stop or closing the window ends a search, paused or not.

In outcomes(), SearchMin or SearchMax is called as a bare statement and only what the host recorded and the Paused and StopRequested flags are checked. The stop tests do the same: they look at the pumps, the waits and the basis, but not at the returned value. Callers are meant to switch on the kind in RunOutcome, and the box text is made from the same value, so a search could show the right box and hand back something else without any of these checks failing.

For the outcome rows I don't want a second set of expectations next to events. The expected message already fixes what matters. An optimum's text carries the direction, step, limit and value, and an unbounded one carries the direction and step. Passing the returned value to showOutcome on a fresh RecorderHost turns it back into such an event, which I can compare with the same events. Comparing it only with the outcome the first host recorded would be weaker, because both could be wrong together. A separate host also keeps host.events free of a second box.

A stopped search has no box, so there is no text to compare, and the kind has to be checked directly. I use QVERIFY with == for this, because QCOMPARE would print little of use for an enum class that has no text conversion. I leave the step of a stopped outcome alone, since the basis comparison in stop(), together with the pump count, already pins how many pivots were made.

Take a search that shows the expected optimum box but returns a default RunOutcome, whose kind is Stopped. Today outcomes() accepts it; with the replay, the expected success text is missing and the comparison fails. Likewise, with pass equal to 4, stop() today accepts any returned kind as long as the search pumps 4 times, leaves BealeBases[3] and adds no message or log block. Afterwards a returned Optimum fails there. The solver itself needs no change, since its header already promises that the outcome it shows is returned and that a stop is silent.

@@ -127,12 +127,14 @@
 
         RecorderHost host(n);
         prepare(host, n, basis, table, stepLimit);
-        if (minimum)
-            solver::SearchMin(host);
-        else
-            solver::SearchMax(host);
+        const solver::RunOutcome outcome = minimum ? solver::SearchMin(host) : solver::SearchMax(host);
 
         COMPARE_EVENTS(host.events, events);
+        // The caller gets the outcome as a value too. Shown again on a fresh host, it must give the
+        // same message, so its kind, direction and numbers are the expected ones.
+        RecorderHost replay(n);
+        replay.showOutcome(outcome);
+        COMPARE_EVENTS(replay.events, events);
         COMPARE_GRID(host.grid, expectedGrid(n, blocks));
         QCOMPARE(host.pumps, passes);
         // The search waits on the queue only while paused, and nothing pauses it here.
@@ -196,7 +198,9 @@
             else
                 state::Problem.StopRequested = true;
         };
-        solver::SearchMin(host);
+        const solver::RunOutcome outcome = solver::SearchMin(host);
+        // No box tells of a stop, so the returned kind is all that the caller learns of it.
+        QVERIFY(outcome.kind == solver::OutcomeKind::Stopped);
         // Back before any further pivot, without message or log block.
         QCOMPARE(host.pumps, pass);
         // Ending in pass p leaves p - 1 pivots done: pass 4 leaves BealeBases[3], and pass 7 wraps
@@ -252,7 +256,8 @@
             else
                 state::Problem.StopRequested = true;
         };
-        solver::SearchMin(host);
+        const solver::RunOutcome outcome = solver::SearchMin(host);
+        QVERIFY(outcome.kind == solver::OutcomeKind::Stopped);
         QCOMPARE(host.waits, 2);
         // Pumps 2 and 3 are each followed by a wait. The request made in the second wait takes
         // effect after pump 4, with no third wait.
